A state's speed and clip should govern its time from the moment it is entered. Today a state being faded in ignores its speed and can run past the end of a clip that does not loop, and a state with negative speed starts at 0 and counts below it.

Please make a fading-in state obey its own speed, keep non-looping states inside their clip, including a start fraction outside 0 to 1, and let negative speed play a clip from end to start, repeatedly if it loops. For such states, start fractions and the normalized time should measure the part already played. Forward states already within bounds keep their timing.

The animator keeps two clocks, `currentTime_` for the current state and `nextTime_` for the state a fade is entering, and the present code treats them differently. In `advance`, `currentTime_` grows by `dt * speed` and is then limited to the clip length when the state does not loop. `nextTime_` grows by plain `dt`, with no speed and no limit. When the fade ends, `nextTime_` is copied into `currentTime_`, so whatever error it has gathered becomes the time of the current state.

A slow state shows the first effect. Take a 2 s clip at speed 0.5, entered with a normalized duration of 0.5, so the fade lasts 1 s. After four calls of `advance(0.25f)` the present code has `nextTime_` at 1.0 and hands that over, although at half speed the state should have covered only 0.5 s of its clip. The model moves at full speed during the fade and drops to half speed once it is over.

The missing limit shows when a fade outlasts the clip. `PlayerMovementMotion.cpp` passes 1.3 as the duration, so this is a real kind of call. For a non-looping 2 s state that fade lasts 2.6 s, and a single `advance(3.0f)` finishes it with `currentTime_` at 3, which is a normalized time of 1.5. The next call of `advance` pulls the clock back to 2. With the same limit on both clocks, the state stands at 2 as soon as the fade ends.

Negative speed is the third gap. Nothing in `AnimatorState` forbids it, and `advance` multiplies by it, so the clock does run backwards. However, the only limit is the upper one, and both `setController` and `crossFade` start the clock at 0. A 2 s state at speed -1, played with the default start, stands at -0.5 after `advance(0.5f)` and keeps falling. Since the renderer poses a model from the time into the clip, a negative time probably gives no useful pose.

These three faults share one cause: the rule for moving a clock is written inline for one clock and only for one direction. Repeating the speed and the limit for `nextTime_` would fix the fade, but it would leave two copies that can drift apart again. I prefer one rule in small file-local functions that take a state and a time. They need no new members, so the class declaration stays as it is.

I split the rule into three functions. `boundedTime` says where a clock may stand for a given state, `entryTime` says where it starts after a given fraction has been played, and `advancedTime` moves it by `dt` at the state's speed and then bounds it. A null state still advances at speed 1, as `advance` does today when `state_` is null. A forward state at speed 1 that stays inside its clip therefore gets the same times as before.

For a state that does not loop, the bound is 0 to the clip length in both directions. This also covers `play` with a start outside 0 to 1. Today a start of 1.5 on a non-looping 2 s clip puts the clock at 3 until the next `advance`, and a negative start puts it below 0. Both now begin at the nearer end of the clip. Calls such as `play("tstAnim")` use the default start, so for forward states they still begin at 0.

Loops need more care. A forward loop is deliberately not wrapped, because the whole part of its normalized time counts the loops, and I keep that. A backward loop cannot follow the same scheme without going negative, so I wrap it with `std::fmod` into the range above 0 up to and including the length. Including the length rather than 0 means that a loop entered at its end really stands at its end. The price is that a backward loop does not count its rounds.

The start position has to change together with the bound. If a backward state still entered at 0, a non-looping one would now be held there and never move. So `entryTime` mirrors the fraction for a negative speed: 0 means the end of the clip and 1 means its start. All three ways of entering a state must use it, namely `play`, `crossFade` and the default state chosen in `setController`. In `setController` and `play` the call has to follow `stateChanged`, because that is what refreshes `state_`.

This does change the meaning of one argument. Someone who today calls `play` with 1 on a backward state, to make it begin at the end, would now get a state that has already finished. I accept that, because a start fraction that always means the part already played is easier to rely on than one that depends on the sign of the speed, and the default argument then does the right thing.

`currentNormalizedTime` has to agree with this. Its declaration describes it as the fraction of the clip played, so for a backward state I return 1 minus the position. The 2 s state at speed -1 then stands at 1.5 s after `advance(0.5f)` and reports 0.25, where today it reports -0.25. `currentTime` stays a position in the clip, which is what a pose needs. It still has to be checked that no drawing code poses a backward state from the normalized value instead.

The cached `state_` describes only the current state, so the state being entered must be looked up by name with `findState`. That is a linear search on every `advance`, but it happens only while a fade runs, and lists of states are probably short. A second cached pointer would need a new member and would have to be refreshed wherever `next_` changes, which is not worth it here.

I leave the length of the fade alone. It is a fraction of the target state's clip length, and `transitionElapsed_` keeps counting plain `dt`, so a state's speed changes how far its clip gets during the fade but not how long the blend takes. Scaling the fade by speed as well would alter the timing of existing transitions, and it would make no sense for a negative speed.

Tests should pin the half-speed fade ending at 0.5, the overlong fade ending at 2 rather than 3, and the backward state passing through 1.5 and then holding at 0 with a normalized time of 1. A backward 2 s loop at speed -1 advanced by 2.5 s should stand at 1.5. Two more cases are worth having: a backward default state set by `setController` starts at the clip's length, and a forward 2 s loop after 5 s still reports 2.5.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine over a shared controller description: parameters are set from outside,
- * transitions test them, and advance moves the clock of the current state. A fade holds two states
- * at once, current_ being left and next_ being entered, and no other transition is tested until it
+ * transitions test them, and advance moves the clock of the current state. A clock is a position in
+ * the state's clip, in seconds: it runs at the state's speed, and backwards from the end of the clip
+ * when that speed is negative. A fade holds two states at once, current_ being left and next_ being
+ * entered, each with a clock of its own, and no other transition is tested until it
  * ends. The settled_ flag spares the transition walk while neither a parameter nor the state has
  * changed, so code that changes either must clear it.
  */
@@ -15,6 +17,41 @@
 #include <cmath>
 
 namespace s3d {
+
+namespace {
+
+// A negative speed runs the clip from its end to its start.
+bool playsBackwards(const AnimatorState* state) { return state && state->speed < 0; }
+
+// Brings a clock back to where its state allows it to stand. Without looping it holds at either
+// end of the clip. A loop running forwards is left alone, so that the whole part of its normalized
+// time counts the loops. A loop running backwards would fall below 0, where the clip has no pose,
+// so it is wrapped to lie above 0 and at most at the clip's length.
+float boundedTime(const AnimatorState& state, float time) {
+  const float length = state.clip.length;
+  if (!state.clip.loop) return std::max(0.0f, std::min(time, length));
+  if (!playsBackwards(&state)) return time;
+  if (length <= 0) return 0;
+  const float wrapped = std::fmod(time, length);
+  return wrapped > 0 ? wrapped : wrapped + length;
+}
+
+// Where the clock of a state stands once `fraction` of its clip has been played: 0 is the start of
+// the clip for a state running forwards and the end of it for one running backwards.
+float entryTime(const AnimatorState* state, float fraction) {
+  if (!state) return 0;
+  const float position = playsBackwards(state) ? 1.0f - fraction : fraction;
+  return boundedTime(*state, position * state->clip.length);
+}
+
+// Moves a clock by dt seconds of game time at the speed of its state. A state missing from the
+// controller has neither speed nor clip, so its clock simply counts the seconds.
+float advancedTime(const AnimatorState* state, float time, float dt) {
+  if (!state) return time + dt;
+  return boundedTime(*state, time + dt * state->speed);
+}
+
+}  // namespace
 
 Animator::Animator(GameObject& owner, std::shared_ptr<const AnimatorController> controller) : Component(owner) {
   setController(std::move(controller));
@@ -33,13 +70,14 @@
   parameters_.clear();
   current_.clear();
   next_.clear();
-  currentTime_ = 0;
   if (controller_) {
     for (const auto& p : controller_->parameters) parameters_[p.name] = p.defaultValue;
     current_ = controller_->defaultState;
     if (current_.empty() && !controller_->states.empty()) current_ = controller_->states.front().name;
   }
   stateChanged();
+  // Read from state_, so only once stateChanged has looked it up.
+  currentTime_ = entryTime(state_, 0.0f);
 }
 
 // Must follow a change of current_ or controller_, because state_ caches a pointer into the
@@ -65,10 +103,12 @@
     return;
   }
   current_ = std::string(state);
-  // The start is a fraction of the state's length: 0.5 in a 2 s clip starts at 1 s.
-  currentTime_ = normalizedTime * stateLength(state);
   next_.clear();
   stateChanged();
+  // The start is the fraction of the clip that counts as played: 0.25 in a 2 s clip starts at
+  // 0.5 s, or at 1.5 s when the state runs backwards. A clip that does not loop is never entered
+  // outside its ends.
+  currentTime_ = entryTime(state_, normalizedTime);
 }
 
 void Animator::crossFade(std::string_view state, float normalizedDuration) {
@@ -85,7 +125,9 @@
   }
   // A fade begun during another replaces its target, while current_ remains the state being left.
   next_ = std::string(state);
-  nextTime_ = 0;
+  // The speed of the state decides where its clip begins and how far it gets during the fade, but
+  // not how long the fade lasts.
+  nextTime_ = entryTime(controller_->findState(next_), 0.0f);
   transitionLength_ = length;
   transitionElapsed_ = 0;
 }
@@ -135,10 +177,15 @@
 void Animator::resetTrigger(std::string_view name) { setBool(name, false); }
 bool Animator::getTrigger(std::string_view name) const { return getBool(name); }
 
-// The time of a looping state is not wrapped, so this can pass 1: a 2 s loop after 5 s gives 2.5.
+// The fraction of the clip played so far, which for a state running backwards grows while its time
+// falls: 1.5 s into a 2 s clip is 0.75 forwards and 0.25 backwards. The time of a loop running
+// forwards is not wrapped, so this can pass 1: a 2 s loop after 5 s gives 2.5. A loop running
+// backwards is wrapped and starts again from 0 each time round.
 float Animator::currentNormalizedTime() const {
   const float length = stateLength(current_);
-  return length > 0 ? currentTime_ / length : 0.0f;
+  if (length <= 0) return 0;
+  const float position = currentTime_ / length;
+  return playsBackwards(state_) ? 1.0f - position : position;
 }
 
 float Animator::transitionProgress() const {
@@ -198,17 +245,17 @@
 
 void Animator::advance(float dt) {
   if (!controller_ || current_.empty()) return;
-  const AnimatorState* state = state_;
-  const float speed = state ? state->speed : 1.0f;
-  currentTime_ += dt * speed;
-  if (state && !state->clip.loop && currentTime_ > state->clip.length) currentTime_ = state->clip.length;
+  currentTime_ = advancedTime(state_, currentTime_, dt);
   if (!next_.empty()) {
-    nextTime_ += dt;
+    // state_ describes only the current state, so the one being entered is looked up by name; this
+    // happens only while a fade runs.
+    nextTime_ = advancedTime(controller_->findState(next_), nextTime_, dt);
+    // The fade itself is measured in game time, whatever the speed of either state.
     transitionElapsed_ += dt;
     if (transitionElapsed_ >= transitionLength_) {
       current_ = next_;
-      // The new state keeps the time it gained while fading in, so its pose does not jump back to
-      // the start.
+      // The new state keeps the time it reached while fading in, so its pose does not jump back to
+      // where it was entered. That time already obeys the state's speed and clip.
       currentTime_ = nextTime_;
       next_.clear();
       stateChanged();
